In a list box with more than 65536 rows, ItemFromPoint returns a wrong row once the list is scrolled past row 65535, and the VKeyToItem and CharToItem hooks get a wrong caret row there too. A hit test or key hook then acts on an unrelated row. ItemFromPoint also takes a point far outside the window, such as x = 65540, for one near its left edge, and SetItemHeight takes 65546 for 10. I want full row indexes in long lists, far points treated as far away, and heights above 65535 answered with LB_ERR. Shorter lists must behave as today.

The cause is the same in all of these places: some list box messages pack two values into the two 16-bit halves of one 32-bit value, and the wrapper unpacks or packs the halves as if nothing could be lost. LB_ITEMFROMPOINT answers with the row in the low word and the outside flag in the high word. WM_VKEYTOITEM and WM_CHARTOITEM carry the key in the low word of wParam and the caret row in the high word. A row index above 65535 does not fit in such a half, so it arrives reduced modulo 65536.

Take a list of 100000 rows whose top row is 70000, and a point over row 70003. The control puts 70003 - 65536 = 4467 in the low word, and ItemFromPoint returns LOWORD(dw), which is 4467. That is a valid row, so the caller has no sign that anything went wrong. The same thing happens with the caret on row 70003: VKeyToItem receives HIWORD(wParam), again 4467, and a subclass that looks up its data by that index works on the wrong row.

The lost part can be recovered, because the control reports full indexes through other messages. GetTopIndex and GetCaretIndex come back in a full LRESULT. The nearest row to a point is in view or next to what is in view, so it lies far less than 32768 rows from the top row. Given the low word and a row known to be close, exactly one candidate lies within half a 16-bit range of that row.

So I want one small function, WidenRow, that takes the low word, the nearby row and the row count. It leans on NearestRow, which subtracts the low word of the nearby row from the received low word, reads the 16-bit difference as signed and adds it to the nearby row. In the example the low word of 70000 is 4464, the difference from 4467 is 3, and the result is 70003. When the top row is 65530 and the received word is 4, the difference wraps to 10 and the result is 65540, so crossing the 65536 boundary inside one view also works. The signed reading matters in the other direction: word 65530 near row 65540 gives a step of -10, not 65526.

An alternative for ItemFromPoint is to walk the rows from the top index and test the point against each rectangle from GetItemRect. That would put the control's own rules for the nearest row, for multi-column layouts and for points below the last row into the wrapper, where they could drift from what the control does. It would also send a message per row in view. Keeping LB_ITEMFROMPOINT as the judge and restoring only the missing bits is smaller and leaves those rules where they are.

For the key hooks I could simply pass GetCaretIndex and ignore the high word. I prefer to use the word the message carries as the base and the caret index only as the nearby row. If the two agree, the step is 0 and the hook gets the full caret index. If a message is sent by hand with some other row in a short list, the hook still receives exactly the row in the message, as it does today.

Short lists need care, because they are nearly all the lists there are. With at most 65536 rows the largest index is 65535, which fits in the word, so WidenRow returns the word untouched. This also preserves whatever the control puts in the low word for an empty list. With no window the count is 0, so ItemFromPoint keeps its present fallback: MAKELONG(0, 1) still gives index 0 and bOutside TRUE.

In a long list with no caret, GetCaretIndex can be LB_ERR, which is -1, and the high word can be 0xFFFF. The low word of -1 is 0xFFFF as well, so the step is 0 and the candidate is row -1. That is not a row, so WidenRow falls back to the word and the hook sees 65535, as it does now. The same range check rejects a candidate at or past the row count, so the widening cannot invent a row that does not exist.

The coordinates going into LB_ITEMFROMPOINT have the mirror-image problem. MAKELPARAM(pt.x, pt.y) keeps 16 bits of each, and the control reads them as signed. A point with x = 65540 is sent as x = 4, which can lie inside the list, so bOutside can be FALSE for a point tens of thousands of pixels to the right. I clamp each coordinate to the range from -32768 to 32767 before packing. The same point is then sent with x = 32767, still far to the right, and coordinates already within that range are sent unchanged.

Clamping is better than answering outside without asking the control, because the caller also wants the nearest row, and a point moved along one axis to the same side of the window should still have the same nearest row. It relies on the client area being narrower and shorter than 32767 pixels, which holds for any ordinary window.

SetItemHeight packs its UINT with MAKELONG(cyItemHeight, 0), so 65546 is sent as 10 and the control may well accept it. Clamping makes no sense here, since no one wants a height of 65535 instead. Returning LB_ERR does, as that is already this method's failure answer when there is no window. Heights up to 65535 still go to the control, which applies its own limit. The directory list in the program passes a computed height cast to UINT for row 0, and any sensible row height is far below this bound.

The cost is two extra messages, for the count and for the top or caret index, on each hit test and each key notification. These are cheap queries handled in the window procedure, and neither path runs in a tight loop as far as I can infer. The opening comment has to change with this, since it says that each method sends one message, and that would no longer describe ItemFromPoint. I also state there how the 16-bit halves are treated.

The arithmetic is easy to get subtly wrong and lives in file-local functions that a separate test cannot call. I make them constexpr and pin them with static_assert: both directions across the boundary, a short list, the missing caret and a far coordinate. They use single return expressions, so they do not ask for a newer language version than constexpr itself.

A window test should still cover the messages themselves. It can fill a list with 70000 rows, set the top index past 65536 and check that the centre of the top row's rectangle maps back to that row with bOutside FALSE. It should also send WM_VKEYTOITEM and WM_CHARTOITEM through the parent with a late caret and check the row the hooks see. That the parent forwards wParam unchanged when it reflects the message still has to be checked. A short list with the same calls, a point at x = 65540 and a height of 65546 complete the cases.

@@ -1,13 +1,56 @@
 /*
- * Wraps the system list box control. Each method sends one LB_ message through AfxLiteSendCtl with
+ * Wraps the system list box control. Most methods send one LB_ message through AfxLiteSendCtl with
  * the window handle; the last argument, where given, is the answer returned when there is no
  * window, so most indexes come back as LB_ERR then. Owner-draw, compare, delete and keyboard
  * notifications for this control arrive in OnChildNotify and are passed to virtual hooks whose
  * base versions do nothing, so subclasses override those hooks to draw or sort rows.
+ *
+ * A list box can hold more than 65536 rows, but LB_ITEMFROMPOINT, WM_VKEYTOITEM and WM_CHARTOITEM
+ * have only a 16-bit word for the row. ItemFromPoint and OnChildNotify restore the lost high part
+ * with WidenRow below, from a row known to be close. Values sent to the control in a word are
+ * clamped or refused when they do not fit, so that they never wrap into a different valid value.
  */
 #include "ListBox.h"
 #include "../afxstr.h"
 #include "CtlSend.h"
+#include <climits>
+
+// Up to this many rows, every index fits the 16-bit word that some messages use for it.
+static constexpr int kWordRows = 0x10000;
+
+// Brings a coordinate into the signed 16-bit range in which a point is packed into an LPARAM. A
+// point beyond the range stays on its own side of the window instead of wrapping around.
+static constexpr int ClampToShort(LONG nValue)
+{
+    return nValue < SHRT_MIN ? SHRT_MIN : nValue > SHRT_MAX ? SHRT_MAX : static_cast<int>(nValue);
+}
+
+// The number closest to nNear whose low word is nLowWord. The 16-bit difference is read as signed,
+// so the step goes up or down, whichever is shorter.
+static constexpr int NearestRow(UINT nLowWord, int nNear)
+{
+    return nNear + static_cast<short>(static_cast<WORD>(nLowWord - LOWORD(nNear)));
+}
+
+// The whole index of a row of which a message gave only the low word. nNear is a row less than
+// 32768 rows away from it, such as the top row for a row in view. In a list where every index fits
+// the word, and where the closest number is not a row of the list, the word is the answer as it
+// stands.
+static constexpr UINT WidenRow(UINT nLowWord, int nNear, int nCount)
+{
+    return nCount > kWordRows && NearestRow(nLowWord, nNear) >= 0 && NearestRow(nLowWord, nNear) < nCount
+               ? static_cast<UINT>(NearestRow(nLowWord, nNear))
+               : nLowWord;
+}
+
+static_assert(WidenRow(4467, 70000, 100000) == 70003, "a row in view past row 65535");
+static_assert(WidenRow(4, 65530, 100000) == 65540, "a step up across the word boundary");
+static_assert(WidenRow(65530, 65540, 100000) == 65530, "a step down across the word boundary");
+static_assert(WidenRow(4, 0, 100) == 4, "a short list keeps the word");
+static_assert(WidenRow(0xFFFF, LB_ERR, 100000) == 0xFFFF, "no caret row keeps the word");
+static_assert(ClampToShort(65540) == SHRT_MAX, "a far point stays far to the right");
+static_assert(ClampToShort(-65540) == SHRT_MIN, "a far point stays far to the left");
+static_assert(ClampToShort(-5) == -5, "a near point is not moved");
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
@@ -38,11 +81,16 @@
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
 {
+    // The control reads each coordinate as a signed word. An x of 65540 would arrive as 4, perhaps
+    // inside the list; clamped to 32767 it is still far to the right.
+    LPARAM lPoint = MAKELPARAM(ClampToShort(pt.x), ClampToShort(pt.y));
     // Without a window every point is outside; the high word of the answer says so otherwise.
-    DWORD dw = static_cast<DWORD>(AfxLiteSendCtl(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y), MAKELONG(0, 1)));
+    DWORD dw = static_cast<DWORD>(AfxLiteSendCtl(m_hWnd, LB_ITEMFROMPOINT, 0, lPoint, MAKELONG(0, 1)));
     // With no window the fallback MAKELONG(0, 1) gives index 0 and bOutside TRUE.
     bOutside = HIWORD(dw) != 0;
-    return LOWORD(dw);
+    // The low word is the nearest row, which is in view or next to it, so the top row is close
+    // enough to restore the rest. With top row 70000, the word 4467 means row 70003.
+    return WidenRow(LOWORD(dw), GetTopIndex(), GetCount());
 }
 
 // Indexes come back as LB_ERR when there is no window, as the control answers for "none".
@@ -162,7 +210,10 @@
 
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
-    // The height goes in the low word of lParam; the high word is 0.
+    // The height goes in the low word of lParam; the high word is 0. A height that does not fit
+    // the word is refused here, since 65546 would reach the control as 10.
+    if (cyItemHeight > 0xFFFF)
+        return LB_ERR;
     return static_cast<int>(AfxLiteSendCtl(m_hWnd, LB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex),
                                            MAKELONG(cyItemHeight, 0), LB_ERR));
 }
@@ -226,7 +277,8 @@
 }
 
 // Base hooks: CompareItem's 0 means the rows are equal, and -1 from the key hooks lets the control
-// handle the key itself.
+// handle the key itself. The second argument of the key hooks is the caret row, given as a whole
+// index in lists of more than 65536 rows too.
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
@@ -234,6 +286,14 @@
 int CListBox::VKeyToItem(UINT, UINT) { return -1; }
 int CListBox::CharToItem(UINT, UINT) { return -1; }
 
+// The caret row of a WM_VKEYTOITEM or WM_CHARTOITEM message. The high word of wParam has only its
+// low 16 bits; the control's own caret index supplies the rest. Without a window the count is 0,
+// and the word is passed on as it came.
+static UINT CaretRowFromKey(const CListBox& list, WPARAM wParam)
+{
+    return WidenRow(HIWORD(wParam), list.GetCaretIndex(), list.GetCount());
+}
+
 // Handles the owner-draw and keyboard messages for this control and returns TRUE; any other
 // message goes to CWnd. Draw, measure and delete answer TRUE, while compare and the key hooks pass
 // their own answers on. A null pResult is tolerated.
@@ -258,11 +318,11 @@
         lResult = TRUE;
         break;
     case WM_VKEYTOITEM:
-        // The low word is the key or character, the high word the caret row.
-        lResult = VKeyToItem(LOWORD(wParam), HIWORD(wParam));
+        // The low word is the key or character, the high word the low 16 bits of the caret row.
+        lResult = VKeyToItem(LOWORD(wParam), CaretRowFromKey(*this, wParam));
         break;
     case WM_CHARTOITEM:
-        lResult = CharToItem(LOWORD(wParam), HIWORD(wParam));
+        lResult = CharToItem(LOWORD(wParam), CaretRowFromKey(*this, wParam));
         break;
     default:
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
